In the card shop, the description of a shelf card appears only while that card is being carried. A visitor has to lift a card to find out what it does, and a card whose price is not below his silver cannot be lifted, so he can never read it. When his hand is empty, pointing the mouse at a card on the shelf should show that card's description with its full price. While a card is carried, its own description should stay up as it does today. Pointing at an empty slot should show nothing.

In `DrawScreen`, the label `kDescription` depends on one thing only, which is `m_hand.m_present`. With a card in hand, the label is formatted from `m_hand.m_text` and `m_hand.m_price` and shown. With an empty hand it is hidden, whatever the mouse is over. The shelf shows its cards as small pictures, so the explanation of a shelf card is available only after the card has been lifted.

Lifting is not always possible. `OnShelfSlot` copies the slot into `m_hand` only when `slot.m_price < player->m_nSilver`, and the comparison is strict. That rule makes sense for buying, but it also decides who may read a card. The visitor who most needs the text, because he is deciding whether to save up for a card, is the one who cannot get it.

Take a player with 100 silver and an empty hand who points at a shelf card of price 100. Under the present lines the label is hidden, and clicking does not help, because 100 is not below 100. Under the new lines `DescribedCard` returns that shelf slot, and the label shows its text formatted with 100. The click still lifts nothing, since I leave the condition alone. With 1000 silver and a card of price 40, the present lines need a click before the text appears, while the new lines show it as soon as the slot is in its hover state.

To know where the mouse is, I use what the screen already records. Each `MenuWidget` has a `state`, and `kWidgetHover` is the value for a widget under the mouse. `FindWidget` gives me the widget by its tag, so a small helper can ask whether a shelf slot is pointed at. The alternative is to read the mouse position and pass it to `WidgetAt`, but that would run a second hit test beside the screen's own input step, and the two could disagree. It would also react to the local mouse while somebody else is acting. The widget state should change only when the shelf screen takes mouse input, so during a computer's turn it probably stays at normal and no description appears.

I accept `kWidgetHover` alone and leave out `kWidgetPressed`. The slots also carry a value of 0 or 1 that says whether a card is there, and the header describes a toggle's pictures as off, hover overlay and on. I do not want a filled slot to be mistaken for a pointed one because of some overlap between "on" and "pressed". The cost is small: if the button is held on a card, the text may disappear until it is released. That is better than a description showing with no mouse near the shelf.

The carried card keeps precedence. `DescribedCard` looks at `m_hand` first and asks the shelf only when the hand is empty. If a card of price 90 is carried over a shelf card of price 150, the label shows the carried card's text with 90, both now and afterwards. Switching to the shelf card would be confusing, because a click at that moment puts the carried card down instead of taking the other one.

An empty slot needs its own check. `OnShelfSlot` clears only `m_present` when it lifts a card, so the old name, text and price remain in the record. `PointedShelfCard` therefore tests `slot.m_present` before it looks at the widget. Without that test, pointing at a slot that has just been emptied would describe a card that is no longer for sale. A widget missing from the screen file is harmless too, because the helper treats a null result from `FindWidget` as not pointed at.

The figure in the text is the full price in both cases. That is the right number for a shelf card, since it is what the visitor would pay. For a carried card it is the figure used today, so I only reword the comment to cover both. The shelf slot's tag is now needed in a third place, besides `RefreshSlots` and the picture loop. I give it one helper, `ShelfSlotWidget`, so that all three build the same tag from the slot number.

One consequence of relying on the stored state is timing. The label follows the most recent input step, so it can trail the mouse by a frame. That is not noticeable for a text one stops to read. Nothing about money or the hand state is involved, because the helpers only read the shelf, the hand and the widgets.

A test can set the state of a filled slot to `kWidgetHover` with `SetWidgetState`, call `DrawScreen` and expect the description label to be visible, with a price equal to the player's silver to cover the card that cannot be lifted. It should also pin down that an emptied slot in the same state leaves the label hidden, that a carried card wins over a pointed one, and that with every slot at normal and an empty hand the label stays hidden.

@@ -5,6 +5,9 @@
  * between hand and the player's slots, and has SettleHand compare before and after to see whether
  * payment is due. A person is therefore charged when a card reaches a slot, not when it leaves the
  * shelf. ReturnHand settles what is still carried at the end.
+ *
+ * DrawScreen describes the carried card or, while the hand is empty, the shelf card under the
+ * mouse, so a card can be read before it is lifted.
  */
 #include "screens/town/card_shop.h"
 
@@ -49,6 +52,39 @@
     // go.
     auto free = std::find_if(slots.begin(), slots.end(), [](const CCardRecord& slot) { return !slot.m_present; });
     return free != slots.end() ? &*free : nullptr;
+}
+
+// The widget of a shelf slot, "位00".."位07".
+Tag ShelfSlotWidget(int32_t slot) { return NumberedTag("位00"_tag, slot); }
+
+// Whether the mouse was on the widget at the screen's last input step.
+bool IsPointedAt(CMenuScreen& screen, Tag name)
+{
+    // Only the hover state counts. A filled slot is also switched on by its value, and that must
+    // not pass for the mouse being there.
+    const MenuWidget* widget = screen.FindWidget(name);
+    return widget && widget->state == kWidgetHover;
+}
+
+// The card on the shelf slot under the mouse; null over an empty slot or off the shelf.
+const CCardRecord* PointedShelfCard(CCardShop& shop)
+{
+    for (int32_t i = 0; i < kShelfSlots; ++i) {
+        const CCardRecord& slot = shop.m_shelf[size_t(i)];
+        // A lifted card leaves its text and price behind in the slot, so the flag has to be
+        // tested as well.
+        if (slot.m_present && IsPointedAt(shop.m_listScreen, ShelfSlotWidget(i)))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The card the description is about: the carried one before any on the shelf; null for none.
+const CCardRecord* DescribedCard(CCardShop& shop)
+{
+    if (shop.m_hand.m_present)
+        return &shop.m_hand;
+    return PointedShelfCard(shop);
 }
 
 }  // namespace
@@ -187,7 +223,7 @@
 void CCardShop::RefreshSlots()
 {
     for (int32_t i = 0; i < kShelfSlots; ++i)
-        m_listScreen.SetWidgetValue(NumberedTag("位00"_tag, i), m_shelf[size_t(i)].m_present ? 1 : 0);
+        m_listScreen.SetWidgetValue(ShelfSlotWidget(i), m_shelf[size_t(i)].m_present ? 1 : 0);
 }
 
 void CCardShop::OnShelfSlot(Tag widget)
@@ -211,7 +247,7 @@
     } else {
         CCardRecord& slot = m_shelf[size_t(n)];
         // The price must be below the silver, so 100 silver can't lift a card of price 100.
-        // Nothing is deducted yet.
+        // Nothing is deducted yet. A card too dear to lift can still be read by pointing at it.
         if (slot.m_price < player->m_nSilver) {
             m_hand = slot;
             slot.m_present = 0;
@@ -305,10 +341,10 @@
 void CCardShop::DrawScreen(const SurfaceInfo& dst)
 {
     m_scene.Draw(dst);
-    if (m_hand.m_present) {
-        // The carried card's text gets the full price here, while the card hand's description
-        // shows the buy-back figure.
-        m_listScreen.FormatLabel(kDescription, WithLineBreaks(SafeFormat(m_hand.m_text, {m_hand.m_price})));
+    if (const CCardRecord* card = DescribedCard(*this)) {
+        // The text gets the full price here, for a carried card and a shelf card alike, while the
+        // card hand's description shows the buy-back figure.
+        m_listScreen.FormatLabel(kDescription, WithLineBreaks(SafeFormat(card->m_text, {card->m_price})));
         m_listScreen.ShowLabel(kDescription, 1);
     } else {
         m_listScreen.ShowLabel(kDescription, 0);
@@ -319,7 +355,7 @@
         const CCardRecord& slot = m_shelf[size_t(i)];
         if (!slot.m_present)
             continue;
-        const Rect rect = m_listScreen.GetWidgetRect(NumberedTag("位00"_tag, i));
+        const Rect rect = m_listScreen.GetWidgetRect(ShelfSlotWidget(i));
         if (const Sprite* picture = SmallCardPicture(slot))
             CSurface::DrawSprite(dst, rect.left, rect.top, picture);
     }
